The waveform and spectrum views in the audio manager window get their places at the first Initialise and keep them for good. If the window is resized, or a later Initialise passes a different rectangle, the views stay where they were, cut off or surrounded by empty space. They should follow both, keeping their distance from the window's right and bottom edges on a resize. The spectrum scale must fit the new width, and the last bars drawn should still be there after the move. If the new space is too small for the views, leave them where they are.

Initialise runs at every Start and receives the rectangle to lay the views out in. It computes a Layout from that rectangle each time, but uses the result only inside the `!m_waveShow.IsCreated()` branch. From the second call on, the Layout is computed and thrown away. A caller that passes a different rectangle gets 1 back and two views that still sit in the first rectangle.

A resize of the window has no effect on the views either. The event override picks out AudioInBlockEventType and sends everything else to QWidget::event, and QWidget does not move children that no layout manages. A window that grows therefore shows empty space at its right and bottom, and one that shrinks cuts the views off.

The views can already do what is needed. CWaveShow declares Place, which moves a view together with its ruler, strip and scroll bar and rebuilds the surfaces for the new size. It returns false before Create. What is missing is someone to call it, and the window that owns both views is the right caller. Destroying and recreating the views instead would invalidate the references that WaveformView and SpectrumView hand out, and would lose the analysis that CReflect owns.

On a resize I have to decide which rectangle to lay out. The obvious choice is the window's own rect(), but Initialise accepts any rectangle, including one with an offset or a margin. Using rect() would silently drop that margin at the first resize. I prefer to remember the rectangle last laid out together with the window size at that moment, and to extend the rectangle by the change in size. The left and top edges stay put, and the distances to the right and bottom edges are kept.

Take a window of 1043 by 500 with the views laid out in QRect(0, 0, 1043, 500), which then becomes 1243 by 650. At present the resize event goes straight to QWidget::event and both views keep their old geometry. With the change, the difference is 200 by 150, the rectangle becomes QRect(0, 0, 1243, 650), and ComputeLayout divides that between the views. If the rectangle had been 10 pixels short of the right edge before, it would still be 10 pixels short afterwards.

The remembered values need a home. Create already stores the control id as a property of the window, so I use the same mechanism for the layout rectangle and size. This leaves the class declaration alone. The values are read only on a resize or an Initialise, so looking a property up by name costs nothing that matters.

Qt also sends a resize event when a window is first shown, possibly after Initialise has run, because the frame around this window is hidden. The size then equals the remembered one, the rectangle comes out unchanged, and the views must not be rebuilt. For this reason the placing helper compares rectangles first and reports whether it moved anything. When the rectangle is the same it still records the current size. Otherwise, a window resized while hidden and then initialised with the old rectangle would have its views shifted once it is shown.

Shrinking needs a limit, because a surface with no height or hardly any width is useless. The ruler is 20 pixels high and the caption strip 18, so each view must be taller than 38 pixels to keep any drawing area. The spectrum has 100 bars, so I also require 100 pixels of width. When a layout fails this test the views stay put and the remembered rectangle and size stay as they were. The next resize is then measured from the last good layout, and growing back to the old size changes nothing. The first Initialise does not go through this test, so it creates the views in whatever rectangle it is given, as it does now.

The spectrum's pixels per bar come from its drawing width, so a new width needs a new scale. Initialise already calls SetScale with half the sample rate divided by 100, which is 240 Hz per bar at 48000 Hz. I move that expression into a small helper and call it from the resize path too, so that the two cannot drift apart. Place is declared to keep the scale, but calling SetScale afterwards makes sure the analysis gets the new pixel width whatever Place does internally.

Place also draws the grid afresh, which wipes the bars. During a run the next block brings them back, but after Stop no block comes and the last spectrum would be gone because of a resize. The analysis still holds the power of its last block in RealSpectrum, and FindPeak, ComputeBars and DrawSpectrumBars are all public. I can therefore draw the same bars at the new size. Feeding the block through AnalyseStereoBlock again would be wrong, because it would count the frequency a second time.

To redraw, I need to know how many bins are valid, and that depends on the length of the block. OnAudioInBlock therefore records the frame count of a block whose bars were drawn, which means that the output was set and analysing and that the block was within kMaxFrames. The analysis uses the leading power of two frames, so a block of 4096 frames gives 2048 bins, and so does one of 5000 frames. Before any such block the property is empty, reads as 0, and nothing is drawn.

One limit remains. If a block observer is set, blocks that arrive while the run is not analysing are probably transformed too, and their power replaces that of the bars on screen. A resize at that point would show the newer block. Copying the power of every drawn block would avoid this, but that is a cost on every block for a rare and harmless difference, so I accept it.

In Initialise the order matters. The views are placed after the new engine has become the current one, because SetScale takes the block geometry from the current engine's format. The bars are redrawn only after the scale is set, and only if the views really moved. A Start with the same rectangle, which is probably what the dialog does every time, does the same work on the views as before. I still have to check that the dialog's rectangle fits the manager window if its frame ever changes size, because Initialise does not resize the window itself.

A test should create the window in a visible frame, initialise it, resize it, and compare both views' positions with those of a second manager created at the larger size. It should also call Initialise again with another rectangle, shrink the window to a few pixels and see the views unmoved, then restore it. For the bars, a test can analyse one block, resize, and check that the drawing surface differs from the background while the count list is unchanged.

@@ -5,10 +5,21 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
-
+#include <QSize>
+#include <QVariant>
+
+#include <bit>
 #include <vector>
 
 namespace {
+
+// What the window remembers between calls, kept as properties like its
+// control id: the rectangle the views were last laid out in, the size the
+// window had then, and the frame count of the block whose bars were drawn
+// last.
+constexpr char kLayoutRect[] = "layoutRect";
+constexpr char kLayoutSize[] = "layoutSize";
+constexpr char kDrawnFrames[] = "drawnFrames";
 
 // Carries a copy of the block: the engine refills its capture buffer while
 // the event waits, and a window thread that lags would read a torn block.
@@ -29,6 +40,59 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Whether both views keep some drawing height besides their ruler and
+// caption strip, and the spectrum a pixel for each of its 100 bars.
+bool HasRoom(const CAudioManagerWnd::Layout& layout)
+{
+    const int strips = CTimeLine::kHeight + CWaveAllView::kHeight;
+    return layout.waveform.height() > strips && layout.spectrum.height() > strips
+        && layout.spectrum.width() >= 100;
+}
+
+void RememberLayout(QWidget& window, const QRect& rect)
+{
+    window.setProperty(kLayoutRect, rect);
+    window.setProperty(kLayoutSize, window.size());
+}
+
+// Moves the created views to their places in `rect`. True when they moved;
+// false when they are there already, or when `rect` is too small for them,
+// which leaves them and the remembered layout as they are.
+bool PlaceViews(QWidget& window, CWaveShow& waveform, CReflect& spectrum, const QRect& rect)
+{
+    const bool moved = rect != window.property(kLayoutRect).toRect();
+    if (moved) {
+        const CAudioManagerWnd::Layout layout = CAudioManagerWnd::ComputeLayout(rect);
+        if (!HasRoom(layout))
+            return false;
+        waveform.Place(layout.waveform);
+        spectrum.Place(layout.spectrum);
+    }
+    RememberLayout(window, rect);
+    return moved;
+}
+
+// 100 bars from 0 Hz up to half the sample rate.
+void ScaleSpectrum(CReflect& spectrum, const parvane::AudioFormat& format)
+{
+    spectrum.SetScale(0, static_cast<float>(format.sampleRate * 0.5 / 100));
+}
+
+// Draws the bars of the last block, `frames` long, again from the power the
+// analysis still holds. The lists and the change log are not touched.
+void RedrawBars(CReflect& spectrum, int frames)
+{
+    if (frames < 2)
+        return;
+    // The analysis takes the leading power of two frames of a block.
+    const int binCount = static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)) / 2);
+    const parvane::SpectrumAnalysis& analysis = spectrum.Analysis();
+    const double* power = analysis.RealSpectrum();
+    const int peak = parvane::SpectrumAnalysis::FindPeak(power, binCount);
+    spectrum.DrawSpectrumBars(parvane::SpectrumAnalysis::ComputeBars(
+        power, binCount, peak, analysis.BinsPerBar(), analysis.PixelsPerBar(), spectrum.DrawingHeight()));
 }
 
 } // namespace
@@ -102,14 +166,20 @@
     m_pEngine = std::make_unique<CAudioEngine>(this);
     SetCurrentAudioEngine(m_pEngine.get());
 
-    const Layout layout = ComputeLayout(rect);
+    bool moved = false;
     if (!m_waveShow.IsCreated()) {
+        const Layout layout = ComputeLayout(rect);
         m_waveShow.Create(layout.waveform, this, 1000, false);
         m_reflect.Create(layout.spectrum, this, 1000, false);
+        RememberLayout(*this, rect);
+    } else {
+        moved = PlaceViews(*this, m_waveShow, m_reflect, rect);
     }
     m_reflect.Analysis().SetSampleRate(m_pEngine->InputFormat().sampleRate);
     m_reflect.Analysis().SetTimer(&m_pEngine->Timer());
-    m_reflect.SetScale(0, static_cast<float>(m_pEngine->InputFormat().sampleRate * 0.5 / 100));
+    ScaleSpectrum(m_reflect, m_pEngine->InputFormat());
+    if (moved)
+        RedrawBars(m_reflect, property(kDrawnFrames).toInt());
     return 1;
 }
 
@@ -133,6 +203,15 @@
         OnAudioInBlock(block->serial, block->samples.data(), block->bytes);
         return true;
     }
+    if (event->type() == QEvent::Resize && m_pEngine && m_waveShow.IsCreated()) {
+        // The views keep their distance to the right and bottom edges.
+        const QSize grown = size() - property(kLayoutSize).toSize();
+        const QRect rect = property(kLayoutRect).toRect().adjusted(0, 0, grown.width(), grown.height());
+        if (PlaceViews(*this, m_waveShow, m_reflect, rect)) {
+            ScaleSpectrum(m_reflect, m_pEngine->InputFormat());
+            RedrawBars(m_reflect, property(kDrawnFrames).toInt());
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -141,7 +220,14 @@
     // A block of an engine that has been replaced belongs to an ended run.
     if (!m_pEngine || engineSerial != m_pEngine->Serial())
         return 1;
+    // Bars are drawn only while the output is analysing; the length of such
+    // a block is kept so that they can be drawn again when the views move.
+    const parvane::AnalysisOutput* output = m_reflect.Analysis().Output();
+    const bool drawn = output && output->IsAnalysing();
     m_reflect.AnalyseStereoBlock(samples, bytes);
+    const int frames = bytes / static_cast<int>(m_pEngine->InputBlockAlign());
+    if (drawn && frames > 0 && frames <= parvane::SpectrumAnalysis::kMaxFrames)
+        setProperty(kDrawnFrames, frames);
     return 1;
 }
 
